An effect file can let a pass name a texture directly, and the sampler for it is then made automatically, always with linear filters and clamped addressing. An effect that wants hard pixels or tiling must declare a sampler for each such texture by hand. Let the "samplers" element set these defaults for the whole effect: default_min_filter and default_mag_filter take "point" or "linear", and default_address takes "repeat" or "clamp". Declared samplers keep their own settings, and files without these attributes read as before. An unknown value refuses the file with a log line naming the attribute and value.

MakeDefaultSamplers gives a sampler to a name used by a pass when that name is neither reserved nor already a sampler. It builds it with std::make_unique<FXSampler>(*name) and adds it to the effect's list at once. That constructor gives a 2D sampler with clamped addressing and linear filters, and nothing between the constructor and Add looks at the file. The author of an effect therefore has no say in how such a texture is read.

The only way around this today is to declare a sampler for the texture. FindSampler then finds it and the loop continues, so the declared settings win. That works, but an effect with a pixelated look, or one that tiles several textures, has to repeat the same declaration for each of them, which gives up the convenience that default samplers exist for. The missing piece is one place per effect to say what the default is.

I put the settings on the samplers container, since that is where an author already looks for sampling. The container may be empty: an element with attributes and no sampler children still reads as an empty list, because ForEachChild treats a parent without matching children as success. An author who relies entirely on default samplers can thus write a single empty element to choose how they behave.

The attributes follow the fields of FXSampler: default_min_filter, default_mag_filter and default_address. Keeping the two filters apart matters, because point magnification with linear minification is a sensible combination that one shared filter attribute could not express. The address is a single word applied to all three entries of the address array. An effect that needs a different address per axis can still declare a sampler for that texture, so I do not add three more attributes for a rare case.

I considered putting the settings on each texture instead, which would be finer grained. It would need new fields on FXTexture and changes in the readers of render targets and pictures, all of which live elsewhere, and it would blur the split between a texture and the way it is read. I also considered changing the FXSampler constructor, but it knows only a texture name and should keep giving the same result to anyone else who uses it.

The settings travel in a small DefaultSampling struct whose initial values are linear, linear and clamp to edge. Those are the values the FXSampler constructor gives, so applying the struct unconditionally leaves an effect without the attributes with the same samplers as before. That spares MakeDefaultSamplers a branch for whether anything was set. The cost is that the defaults stand in two places, and the comment on the struct says that they have to agree.

Take a texture "glow", a pass with input "glow", and a samplers element that carries default_min_filter="point" and default_mag_filter="point". Under the present lines both attributes are ignored, and the sampler "glow" gets minFilter Linear, magFilter Linear and ClampToEdge on every axis. Under the new lines it gets Point for both filters, and the address stays ClampToEdge because default_address is absent. If the same file also declares a sampler named "glow", that one is found first and keeps its own filters in both versions.

An unknown word needs a decision. With default_address="wrap" the present lines load the effect and say nothing. The new lines log that in samplers, default_address "wrap" is unknown, and return null. Falling back silently to clamp would leave the author wondering why the picture does not tile, and the readers already promise a null result with a one-line reason for a file they refuse. The comparison is exact, so "Point" with a capital is refused too. The word is checked even when the effect ends up with no default sampler, so a typo does not lie dormant until somebody adds a pass.

The vocabulary is the point I am least sure of. A declared sampler has words of its own for filters and addressing, parsed by ReadFXSampler, and an author would expect the same words here. The words point, linear, repeat and clamp follow the enumerators of FXSampler, but whether they match the ones ReadFXSampler accepts still has to be checked.

ReadShaderFXEffect reads the attributes after the containers and before the passes. A fault inside a declared sampler is therefore still the first thing reported, and the settings are ready when MakeDefaultSamplers runs. FirstChildElement picks the first samplers element, which is also how the container itself is probably chosen, so the list and its defaults come from the same element. ReadFXSamplerList keeps its signature and returns only the list, because it has no way to hand the settings back; a comment above it says where they are read.

Callers are not affected in how they use the reader. ShaderFXList, the fuzz target and the tests all call ReadShaderFXEffect with an element and take an effect or null, and that contract holds. Once made, a default sampler is an ordinary member of the effect's sampler list, and copying an effect copies that list, so a processor's copy carries the chosen settings without further work. A full sampler table still drops the new sampler as it does now, since the result of Add remains unused.

Tests should pin down four things. An effect without the attributes gets a default sampler that is linear and clamped. Each attribute changes only its own setting, with default_address="repeat" reaching all three axes. A declared sampler keeps its settings when the container sets defaults, and an empty samplers element with attributes still takes effect. Finally, an unknown word for any of the three attributes yields null.

@@ -77,9 +77,60 @@
     };
 }
 
+// A word of an effect file and the sampler setting it stands for.
+template <class Value> struct SamplingWord {
+    const wchar_t* text;
+    Value value;
+};
+
+constexpr SamplingWord<FXSampler::Filter> kDefaultFilterWords[] = {
+    {L"point", FXSampler::Point},
+    {L"linear", FXSampler::Linear},
+};
+constexpr SamplingWord<FXSampler::Address> kDefaultAddressWords[] = {
+    {L"repeat", FXSampler::Repeat},
+    {L"clamp", FXSampler::ClampToEdge},
+};
+
+// How the default samplers of one effect read their textures. The initial values have to agree with
+// FXSampler's constructor from a texture name, so that an effect that sets nothing gets its result.
+struct DefaultSampling {
+    FXSampler::Filter minFilter = FXSampler::Linear;
+    FXSampler::Filter magFilter = FXSampler::Linear;
+    FXSampler::Address address = FXSampler::ClampToEdge;
+};
+
+// An absent attribute leaves the value as it is; a word that is not in the table refuses the file.
+template <class Value, std::size_t N>
+bool ReadSamplingWord(const XmlElement* element, const wchar_t* attribute, const SamplingWord<Value> (&words)[N],
+                      Value& value)
+{
+    const wchar_t* text = element->Attribute(attribute);
+    if (!text)
+        return true;
+    for (const SamplingWord<Value>& word : words) {
+        if (std::wstring(text) == word.text) {
+            value = word.value;
+            return true;
+        }
+    }
+    TraceLog(L"In samplers, %ls \"%ls\" is unknown", attribute, text);
+    return false;
+}
+
+// The attributes of the "samplers" element itself. They are checked even when the effect turns out
+// to need no default sampler.
+bool ReadDefaultSampling(const XmlElement* samplers, DefaultSampling& sampling)
+{
+    return ReadSamplingWord(samplers, L"default_min_filter", kDefaultFilterWords, sampling.minFilter) &&
+           ReadSamplingWord(samplers, L"default_mag_filter", kDefaultFilterWords, sampling.magFilter) &&
+           ReadSamplingWord(samplers, L"default_address", kDefaultAddressWords, sampling.address);
+}
+
 // Inputs and targets of the passes that name a texture get a sampler of the
-// texture's name, unless a sampler of that name exists.
-bool MakeDefaultSamplers(ShaderFXEffect& effect)
+// texture's name with the effect's default sampling, unless a sampler of that
+// name exists.
+bool MakeDefaultSamplers(ShaderFXEffect& effect, const DefaultSampling& sampling)
 {
     // Runs after all lists are set and before CheckCrossReferences, which accepts an input only if
     // it is reserved or names a sampler. With a texture "glow" and no sampler of that name, a pass
@@ -97,7 +148,7 @@
         for (const std::wstring* name : names) {
             // An existing sampler wins even if it reads a texture of another name, and the name is
             // then not looked up as a texture here. CheckCrossReferences does that for samplers
-            // and render targets.
+            // and render targets. The existing sampler also keeps its own filters and addressing.
             if (IsReservedInputName(*name) || effect.Samplers().FindSampler(*name))
                 continue;
             if (!effect.Textures().FindTexture(*name)) {
@@ -106,7 +157,13 @@
                 return false;
             }
             // A full table drops it; the input then fails its check below.
-            effect.Samplers().Add(std::make_unique<FXSampler>(*name));
+            auto sampler = std::make_unique<FXSampler>(*name);
+            sampler->minFilter = sampling.minFilter;
+            sampler->magFilter = sampling.magFilter;
+            // One word covers every axis.
+            for (FXSampler::Address& address : sampler->address)
+                address = sampling.address;
+            effect.Samplers().Add(std::move(sampler));
         }
     }
     return true;
@@ -263,6 +320,8 @@
     return list;
 }
 
+// Reads the declared samplers only. The element's own default_... attributes concern the samplers
+// that the effect makes itself, and ReadShaderFXEffect reads them.
 std::unique_ptr<FXSamplerList> ReadFXSamplerList(const XmlElement* element)
 {
     auto list = std::make_unique<FXSamplerList>();
@@ -346,6 +405,11 @@
         !ReadContainer(element, L"samplers", ReadFXSamplerList, *effect, &ShaderFXEffect::SetSamplers) ||
         !ReadContainer(element, L"shaders", ReadFXShaderList, *effect, &ShaderFXEffect::SetShaders))
         return nullptr;
+    // Without a samplers container the default samplers stay linear and clamped.
+    DefaultSampling sampling;
+    const XmlElement* samplers = element->FirstChildElement(L"samplers");
+    if (samplers && !ReadDefaultSampling(samplers, sampling))
+        return nullptr;
     // Read apart from the other containers because it is required, while ReadContainer treats a
     // missing one as success.
     const XmlElement* passes = element->FirstChildElement(L"passes");
@@ -360,7 +424,7 @@
 
     // Default samplers must come first: the checks would otherwise refuse every input that names a
     // texture directly.
-    if (!MakeDefaultSamplers(*effect) || !CheckCrossReferences(*effect))
+    if (!MakeDefaultSamplers(*effect, sampling) || !CheckCrossReferences(*effect))
         return nullptr;
     // Comes last, once the shaders and passes are in place and the profile of every shader a pass
     // uses is known to parse.
